The replay tests can pass when the replay is broken. In FailureDuringReplayIsKept the file already holds the expected text before the cycle runs, so a cycle that does nothing satisfies it, and a command stored twice can slip past. The second replay in LongLineReplaysIn199CharacterPieces checks only that the file is gone, not that its line reached the host. WithoutUdpTheFileStays replays only a command, which says little about whether lines reach the host. These tests should fail when a line is lost, delivered wrongly or stored twice, while the replay's behaviour stays as it is.

The weakest check is in FailureDuringReplayIsKept. It writes cmd plus a line end to KvCmd.txt, runs one cycle, and then waits until KvCmd.txt holds cmd plus a line end. That condition is already true before the cycle runs. The wait is meant to show that the file was consumed and the failed command was stored again, but it cannot tell that from a file nobody touched.

Take a daemon cycle that does nothing at all. Under the present lines the first poll reads the same text that the test wrote, so the wait succeeds at once. HostData() is also empty, so the last check passes too. The test needs a starting file that differs from the expected final file.

I get that difference by adding a plain line after the command. The replay hands the plain line to the host, while only the failed command is stored again. The file therefore starts as the command followed by "plain line\r\n" and has to end as the command alone. With the same idle cycle, the file keeps both lines, the wait runs out and the test fails. Checking that the file is absent right after _DaemonCycle would be the obvious alternative, but the failed download probably runs on a worker and could store the command before that check, so the test would be racy.

The comment in that test also promises that the command is stored exactly once. The present wait stops at the first moment the file matches, so a second copy appended shortly afterwards would go unnoticed. I keep watching the file for another 200 ms and expect no change. This is a bounded observation and not a proof, but it catches a duplicate store that follows soon after the first, and it costs little time.

The second gap is at the end of LongLineReplaysIn199CharacterPieces. After the cycle at now + 300500 + 300001 the test only expects KvCmd.txt to be gone. CIOCPEx deletes the file before it hands the lines on, so a missing file does not show that anything was delivered. If that replay dropped "again\r\n", the present test would still pass. With the new check the host would stay at three datagrams, the wait for a fourth would run out, and the test would fail.

For that check I compare the whole list received so far: two pieces of 199 characters, the rest of 52 characters plus the line end, and "again\r\n". The 450 characters and the two of the line end make 452, which is 199 + 199 + 54, so the three pieces account for the whole line. Comparing the full list also catches a surplus datagram from the first replay that arrived after the first comparison, which a look at the newest entry alone would miss.

WithoutUdpTheFileStays has a related problem. Its file holds only "qivrestart server\r\n", and a maintenance command is probably handled by the service and not passed to the host. An empty HostData() would then say little about whether the line was injected. I add the plain line there as well, expect the file to be untouched, and watch the host for 200 ms, because a datagram that was wrongly injected would arrive from a worker a little after the cycle returns.

Since the order of the datagrams is not fixed, the existing test already sorts them by size before comparing. Two tests now need such a comparison, so I put it in one fixture member, ExpectHostData. It waits until at least the wanted number has arrived, then sorts both lists and compares them whole. Waiting for at least that number, and not for exactly that number, means a surplus leads to a readable mismatch instead of a long time-out. The calls sit in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as the present ASSERT_TRUE does. The file uses std::sort without including algorithm itself, so I include that header together with string and vector.

The checks on the 300 s interval stay as they are, including the one that the file is still there at exactly 300000 ms after the previous replay. The command must still never reach the host, and this is now covered by requiring the host's list to hold the plain line and nothing else. Only the tests change. The remaining cost is two quiet periods of 200 ms, which I accept because a negative check on work done by other threads needs some time to mean anything.

@@ -1,5 +1,9 @@
 // The replay of "KvCmd.txt" on the housekeeping cycle, through the service's
 // engine and its UDP path.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "service/NetExports.h"
 #include "tests/service/MaintenanceFixture.h"
 #include "tests/service/ServiceTestUtil.h"
@@ -25,6 +29,15 @@
     MaintenanceTest::TearDown();
   }
   CIOCPEx& Engine() { return CNetService::GetInstance()->Engine(); }
+  // Waits for as many datagrams as `want` holds, then compares all that the
+  // host was given since SetUp, in any order: the workers run in parallel.
+  static void ExpectHostData(std::vector<std::string> want) {
+    ASSERT_TRUE(svctest::WaitFor([&] { return HostData().size() >= want.size(); }));
+    std::vector<std::string> got = HostData();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
   bool started_ = false;
 };
 
@@ -38,26 +51,27 @@
   EXPECT_TRUE(Exists("KvCmd.txt"));
   Engine()._DaemonCycle(now + 300500);
   EXPECT_FALSE(Exists("KvCmd.txt"));
-  ASSERT_TRUE(svctest::WaitFor([] { return HostData().size() == 3; }));
-  std::vector<std::string> got = HostData();
-  std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  EXPECT_EQ(got[0], std::string(199, 'k'));
-  EXPECT_EQ(got[1], std::string(199, 'k'));
-  EXPECT_EQ(got[2], std::string(52, 'k') + "\r\n");
+  const std::string piece(199, 'k');
+  const std::string rest = std::string(52, 'k') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectHostData({piece, piece, rest}));
   // The next replay is 300 s after this one.
   ASSERT_TRUE(plat::WriteWholeFile(Path("KvCmd.txt"), "again\r\n"));
   Engine()._DaemonCycle(now + 300500 + 300000);
   EXPECT_TRUE(Exists("KvCmd.txt"));
   Engine()._DaemonCycle(now + 300500 + 300001);
   EXPECT_FALSE(Exists("KvCmd.txt"));
+  // The file goes before its lines are handed on: look at the host too.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostData({piece, piece, rest, "again\r\n"}));
 }
 
 TEST_F(ReplayTest, WithoutUdpTheFileStays) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  ASSERT_TRUE(plat::WriteWholeFile(Path("KvCmd.txt"), "qivrestart server\r\n"));
+  // The plain line would show at the host if the file were replayed.
+  const std::string text = "qivrestart server\r\nplain line\r\n";
+  ASSERT_TRUE(plat::WriteWholeFile(Path("KvCmd.txt"), text));
   Engine()._DaemonCycle(plat::GetTickCount() + 300500);
-  EXPECT_EQ(Read("KvCmd.txt"), "qivrestart server\r\n");
-  EXPECT_TRUE(HostData().empty());
+  EXPECT_EQ(Read("KvCmd.txt"), text);
+  EXPECT_FALSE(svctest::WaitFor([] { return !HostData().empty(); }, 200));
 }
 
 TEST_F(ReplayTest, FailureDuringReplayIsKept) {
@@ -65,10 +79,15 @@
   // A replayed line counts as coming from a maintenance host; its download
   // fails again and stores the command anew, exactly once.
   const std::string cmd = "qivupdate 127.0.0.5; FROM 127.0.0.1:" + std::to_string(FreePort());
-  ASSERT_TRUE(plat::WriteWholeFile(Path("KvCmd.txt"), cmd + "\r\n"));
+  // The plain line goes to the host and is not stored, so the file that is
+  // kept differs from the one written here.
+  const std::string kept = cmd + "\r\n";
+  const std::string plain = "plain line\r\n";
+  ASSERT_TRUE(plat::WriteWholeFile(Path("KvCmd.txt"), kept + plain));
   Engine()._DaemonCycle(plat::GetTickCount() + 300500);
-  ASSERT_TRUE(svctest::WaitFor([&] { return Read("KvCmd.txt") == cmd + "\r\n"; }));
-  EXPECT_TRUE(HostData().empty());
+  ASSERT_TRUE(svctest::WaitFor([&] { return Read("KvCmd.txt") == kept; }));
+  EXPECT_FALSE(svctest::WaitFor([&] { return Read("KvCmd.txt") != kept; }, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostData({plain}));
 }
 
 }  // namespace
